Several text helpers declared in core/Text.h have no direct check in these tests: byte offset and character by position, decoding to code points and back, UTF-8 validity, ASCII lower case, prefix and suffix matching, 64-bit parsing with and without a default, integer formatting, and skipping byte-order marks. The control-character test even uses the validity helper to decide whether to compare lengths, so a wrong answer there silently skips a check. Please cover these helpers, including accented text, broken bytes and range limits, and make the control-character cases state which inputs are valid UTF-8.

The weakest spot is in ControlsToBlanks. The loop compares the character count before and after the call only inside `if (IsValidUtf8(c.s))`. The test therefore asks the library whether it should check the library. If IsValidUtf8 wrongly returned false, the length comparison would disappear for that row and the test would still pass.

Take the row with NEL and CSI, whose input is `"\xC2\x85linha\xC2\x9B" "1m"`. It is 11 bytes and 9 characters long, and the wanted result `" linha 1m"` also has 9 characters. Under the present lines, an IsValidUtf8 that answers false for it skips the Length comparison without a word. With an expected validity in the row, the same wrong answer fails at once, because the row says true.

The opposite mistake is hidden as well. The row with the lone C2 byte is not valid UTF-8, yet its input and its wanted result both count 6 characters, since a broken byte counts as one. An IsValidUtf8 that wrongly accepted this input would run the length comparison, which would pass. So I give each row a `valid` field, check IsValidUtf8 against it, and let the field decide whether the length comparison runs. No existing check is lost.

I considered simply dropping the condition and comparing lengths for every row. That would probably pass, but it would remove the only use of IsValidUtf8 in that test and would not say which inputs are meant to be broken. Stating validity as data keeps the purpose of the condition and makes it trustworthy.

That covers IsValidUtf8 only with the inputs of one test, so the decoding helpers need a table of their own. It fits right after the CharByteLength cases, because both concern how bytes group into characters. Each row gives the text, its code points and its validity. The loop then checks ToCodePoints, IsValidUtf8 and the agreement between the number of code points and Length.

The header says that invalid bytes decode as U+FFFD and that every byte belongs to exactly one character. From this it follows that the surrogate form `\xED\xA0\x80` gives three replacement characters, not one, and that the overlong `\xC0\xAF` gives two. These rows matter because many decoders emit one replacement for a whole broken sequence, which would put Length and ToCodePoints out of step. I also include the bytes of U+FFFD itself, which are valid, so that validity cannot be deduced from the presence of that code point in the output.

FromCodePoints can only restore the text when nothing was lost, so the table checks the way back for valid rows only. For broken input I pin the lossy result separately: `"a\xFF" "b"` decodes and encodes again to an a, the three bytes `\xEF\xBF\xBD`, and a b. The upper end is pinned by `\xF4\x8F\xBF\xBF`, which is U+10FFFF.

Positions are the second place where bytes and characters are easily confused. The test above the new table counts characters with Length, but counting does not show where a character starts. For "ação", position 3 is the ã, which starts at byte 3 because the ç takes two bytes. An implementation that returned the position minus one would give 2, which is the middle of the ç. I put ByteOffset and CharAt in one table because both take the same text and position.

The ends are documented differently for the two functions, and the table shows this side by side. For positions 5 and 99 in "ação", ByteOffset gives 6, the size in bytes, while CharAt gives 0. Below position 1 the header is explicit only for CharAt, which returns 0 when outside. I therefore check CharAt at 0 and at -1, and leave ByteOffset alone there, because a test should not settle a rule that the header does not state for that function.

Failure output needs a little care with these types. How the test library prints char32_t depends on its version and on the language standard. So I convert the result of CharAt to uint32_t before EXPECT_EQ, which prints a plain number. For the UTF-32 strings I compare inside EXPECT_TRUE and stream the source text as the message.

For case handling, the last visible expectation says that UpperCase leaves the accented letters of "ação" alone. LowerCase deserves the mirror check, so "AÇÃO-1" has to become "aÇÃo-1". StartsText and EndsText share a table with one expected answer for each, so that every part is tried at both ends. One row has a part longer than the text, which is where a careless length subtraction would go wrong. I leave out differing case on accented letters, because the header only promises that these two functions are case-insensitive.

For integers, the present lines above the new test check StrToInt64 with a single value, 999999999999999. That says nothing about the limits. The header gives the 64-bit functions the same rules as the int ones, so I pin both ends of the range: 9223372036854775807 is accepted, one more is refused, and -9223372036854775808 is accepted. The lowest value is written as a subtraction, since the literal cannot be written directly without exceeding the positive range.

Each row also goes through StrToInt64Def with 9 as the default, so a refused text has to give 9 and an accepted one its value. The row 2147483648 shows that the wide parser does not narrow to int on the way. IntToStr belongs in the same test, because its most fragile input is that same lowest value, where negating before formatting would overflow.

Finally, SkipByteOrderMarks has an unusual rule: it removes every mark at the start, not only the first. One mark before "abc" and two marks before it must both give "abc". A mark after the first letter has to stay, and so does a mark cut short after two bytes. The literals are split after `\xBF` because a following a or b would otherwise be read as another hexadecimal digit. All these expectations follow from the header, so no library code has to change for them.

@@ -13,6 +13,24 @@
     EXPECT_EQ(Length("ção"), 3);
     EXPECT_EQ(Length("€中"), 2);
     EXPECT_EQ(Length("\xFF" "a"), 2);   // a broken byte is one character
+}
+
+// Past the end the offset is the size in bytes and the character is 0.
+TEST(Text, PositionsLeadToBytesAndCharacters) {
+    struct Case { std::string s; int pos; size_t offset; uint32_t ch; };
+    const Case cases[] = {
+        {"ação", 1, 0, U'a'}, {"ação", 2, 1, U'ç'}, {"ação", 3, 3, U'ã'}, {"ação", 4, 5, U'o'},
+        {"a€\xF0\x9F\x98\x80z", 3, 4, U'\U0001F600'},
+        {"a€\xF0\x9F\x98\x80z", 4, 8, U'z'},
+        {"ação", 5, 6, 0}, {"ação", 99, 6, 0}, {"", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteOffset(c.s, c.pos), c.offset) << c.s << " " << c.pos;
+        EXPECT_EQ(static_cast<uint32_t>(CharAt(c.s, c.pos)), c.ch) << c.s << " " << c.pos;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(CharAt("abc", 0)), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(CharAt("abc", -1)), 0u);
+    EXPECT_EQ(ByteOffset("\xFF" "a", 2), 1u);   // a broken byte is one character
 }
 
 TEST(Text, CharByteLengthOfOneCharacter) {
@@ -31,6 +49,30 @@
     for (const auto& c : cases) EXPECT_EQ(CharByteLength(c.s, c.i), c.want) << c.s << " " << c.i;
 }
 
+TEST(Text, CodePointsAndBack) {
+    struct Case { std::string s; std::u32string cps; bool valid; };
+    const Case cases[] = {
+        {"", U"", true},
+        {"aç€", U"aç€", true},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", true},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},        // the last code point
+        {"\xEF\xBF\xBD", U"\uFFFD", true},                // U+FFFD written as text
+        {"a\xFF" "b", U"a\uFFFDb", false},
+        {"\xC3", U"\uFFFD", false},                       // sequence cut short
+        {"\xC0\xAF", U"\uFFFD\uFFFD", false},             // overlong: one for each byte
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},   // surrogate: one for each byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ToCodePoints(c.s) == c.cps) << c.s;
+        EXPECT_EQ(Length(c.s), static_cast<int>(c.cps.size())) << c.s;
+        EXPECT_EQ(IsValidUtf8(c.s), c.valid) << c.s;
+        if (c.valid) {
+            EXPECT_EQ(FromCodePoints(c.cps), c.s) << c.s;
+        }
+    }
+    EXPECT_EQ(FromCodePoints(ToCodePoints("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(Text, DigitsOnlyKeepsAsciiDigits) {
     EXPECT_EQ(DigitsOnly("11.222.333/0001-81"), "11222333000181");
     EXPECT_EQ(DigitsOnly("a¹²³٣b"), "");   // digits of other scripts are not ASCII digits
@@ -42,18 +84,19 @@
 // characters around the C1 range stay.
 TEST(Text, ControlsToBlanks) {
     using namespace std::string_literals;
-    struct Case { std::string s, want; };
-    const Case cases[] = {
-        {"Gelato\n\x1D" "V\0Grande"s, "Gelato  V Grande"},
-        {"a\tb\rc\x1B" "p\x7F" "d", "a b c p d"},
-        {"\xC2\x85linha\xC2\x9B" "1m", " linha 1m"},       // NEL and CSI of C1
-        {"\xC2\xA0\xC2\x7F\xC3\x87" "ão", "\xC2\xA0\xC2 Ção"},   // NBSP stays; a lone C2 byte stays
-        {"\x85\x9B\xC2", "\x85\x9B\xC2"},                 // bytes that are no UTF-8 character stay
-        {"", ""},
+    struct Case { std::string s, want; bool valid; };
+    const Case cases[] = {
+        {"Gelato\n\x1D" "V\0Grande"s, "Gelato  V Grande", true},
+        {"a\tb\rc\x1B" "p\x7F" "d", "a b c p d", true},
+        {"\xC2\x85linha\xC2\x9B" "1m", " linha 1m", true},       // NEL and CSI of C1
+        {"\xC2\xA0\xC2\x7F\xC3\x87" "ão", "\xC2\xA0\xC2 Ção", false},   // NBSP stays; a lone C2 byte stays
+        {"\x85\x9B\xC2", "\x85\x9B\xC2", false},                 // bytes that are no UTF-8 character stay
+        {"", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ControlsToBlanks(c.s), c.want) << c.s;
-        if (IsValidUtf8(c.s)) {
+        EXPECT_EQ(IsValidUtf8(c.s), c.valid) << c.s;
+        if (c.valid) {
             EXPECT_EQ(Length(ControlsToBlanks(c.s)), Length(c.s)) << c.s;
         }
     }
@@ -109,6 +152,19 @@
     EXPECT_EQ(UpperCase("ação"), "AçãO");
 }
 
+TEST(Text, PrefixAndSuffixIgnoreAsciiCase) {
+    EXPECT_EQ(LowerCase("AÇÃO-1"), "aÇÃo-1");   // accents stay, as in UpperCase
+    struct Case { const char* part; const char* s; bool starts, ends; };
+    const Case cases[] = {
+        {"cod", "CoD3519", true, false}, {".XML", "nota.xml", false, true}, {"ABA", "aba", true, true},
+        {"abab", "aba", false, false},   {"Aç", "ação", true, false},       {"b", "abc", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsText(c.part, c.s), c.starts) << c.part << " " << c.s;
+        EXPECT_EQ(EndsText(c.part, c.s), c.ends) << c.part << " " << c.s;
+    }
+}
+
 TEST(Text, IntegerParsingIsStrictDecimal) {
     struct Case { const char* s; bool ok; int v; };
     const Case cases[] = {
@@ -126,6 +182,26 @@
     EXPECT_THROW(StrToInt("abc"), EConvertError);
     EXPECT_EQ(StrToIntDef("abc", 9), 9);
     EXPECT_EQ(StrToInt64("999999999999999"), 999999999999999LL);
+}
+
+TEST(Text, WideIntegersFollowTheSameRules) {
+    struct Case { const char* s; bool ok; int64_t v; };
+    const Case cases[] = {
+        {"2147483648", true, 2147483648LL}, {" -5000000000 ", true, -5000000000LL}, {"+3", true, 3},
+        {"9223372036854775807", true, 9223372036854775807LL}, {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, -9223372036854775807LL - 1},
+        {"", false, 0}, {"-", false, 0}, {"0x10", false, 0}, {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.s, v), c.ok) << c.s;
+        if (c.ok) {
+            EXPECT_EQ(v, c.v) << c.s;
+        }
+        EXPECT_EQ(StrToInt64Def(c.s, 9), c.ok ? c.v : 9) << c.s;
+    }
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 TEST(Text, LinesKeepEmptyEntries) {
@@ -134,6 +210,15 @@
     EXPECT_EQ(Split("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(StringReplaceAll("a.b.c", ".", "::"), "a::b::c");
     EXPECT_EQ(CountOccurrences("aa", "aaaaa"), 2);
+}
+
+TEST(Text, ByteOrderMarksAreSkippedAtTheStart) {
+    EXPECT_EQ(SkipByteOrderMarks("abc"), "abc");
+    EXPECT_EQ(SkipByteOrderMarks("\xEF\xBB\xBF" "abc"), "abc");
+    EXPECT_EQ(SkipByteOrderMarks("\xEF\xBB\xBF\xEF\xBB\xBF" "abc"), "abc");
+    EXPECT_EQ(SkipByteOrderMarks("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(SkipByteOrderMarks("a\xEF\xBB\xBF" "b"), "a\xEF\xBB\xBF" "b");   // not at the start
+    EXPECT_EQ(SkipByteOrderMarks("\xEF\xBB" "a"), "\xEF\xBB" "a");             // mark cut short
 }
 
 TEST(CodePage, AnsiRoundTripAndUnmappableCharacters) {
